When the app tries at launch to register itself as a login item and that registration fails with nothing left in place, the launch-at-login preference is switched off. The user did not choose this, and the failed launch step does not tell them. One temporary failure therefore ends launch at login, because later launches treat it as unwanted and stop trying.

A failed launch-time registration should leave the preference as it was before, including the case where none was stored, so that the next launch tries again. A failed enable from the menu should still switch the preference off.

The launch step in enableIfPreferred() does its work by calling enable(), the same function that the status menu calls when the user turns the item on. On a failed registration that leaves the status neither enabled nor requiresApproval, enable() stores false and returns a failure. For a menu choice this is right, because the user has just asked for something that did not happen. At launch it is wrong, because the user did not ask for anything at that moment, and enableIfPreferred() drops the returned result.

The damage comes from the guard at the top of enableIfPreferred(), which returns immediately when prefersLaunchAtLogin() is false. Once a failed launch step has stored false, the next launch stops at that guard and does not try to register. A cause that may last only a moment, probably something like a full disk or a folder that cannot be written, then becomes a permanent opt-out. Only a log warning records it, and the user is unlikely to read that.

Take a first launch where the key is absent and the registration fails with status notRegistered. Under the present lines, stored is an invalid QVariant, enable() leaves the key at false, and the next launch returns early. Under the new lines the key is removed again, so it reads as wanted and the next launch calls enable() once more. If the key held true before the same failure, it ends as false today and will end as true.

The value to put back is already at hand, since enableIfPreferred() reads stored before calling enable() so that undoLaunchStep() can use it later. I therefore keep the result of enable() and, when it did not succeed, write the earlier preference back. I do not want to change enable() itself, because its fallback to false is correct for the menu. Calling registerService() directly from the launch step would avoid the short-lived false in the store, but it would repeat the judgement of status and outcome that enable() already makes.

Putting the preference back takes two forms: a valid value is set, and an invalid one means the key was absent, so the key has to be removed. undoLaunchStep() already contains exactly this branch. I move it into a small file-local function, restorePreference(), that both places call, so absence is handled the same way in each. It has to be a free function that takes the defaults as a parameter, because a new private member would need a declaration in the header. The key constant is public, so the function can use it.

I keep setting preferenceBeforeLaunchStep_ after a failure as well. AppDelegate can still call undoLaunchStep() later, and that call should go on asking the service to undo the registration as it does now. If that undo succeeds, it restores the same value a second time, which is harmless. If the undo fails too, the preference stays at its earlier value instead of false. That matches the intent, because a second failed call is no more a user's choice than the first. The comment on that branch says the wish matches an item that stays, which no longer covers this case, so it needs new wording.

When the registration succeeds, nothing changes. A failed call that nevertheless leaves the item enabled or awaiting approval is reported by enable() as a success, so the restore is skipped and the stored true remains. A failure that persists will now be attempted and logged at each launch where the item is still wanted, and I accept that as the price of recovering by itself. The comment in enable() about the stored wish also needs adjusting, since it now holds for a choice made through enable() but not for the launch step.

A test should make registration fail with status notRegistered, call enableIfPreferred(), and check that an absent key is still absent and that a stored true is still true. A second call with a working service should then register the item. It should also pin that a direct enable() under the same failure still stores false, and that undoLaunchStep() after a failed launch step leaves the earlier preference in place.

@@ -4,7 +4,9 @@
  * judge whether a failed call still left the item as wished, and store a preference that matches
  * what is there. enableIfPreferred() is the launch step: it registers only when wanted and not
  * already enabled, and remembers the preference it found so that undoLaunchStep() can undo the
- * registration and restore it.
+ * registration and restore it. When the registration fails and leaves no item, the launch step puts
+ * that preference back itself: the user did not switch launch at login off, so the next launch
+ * tries again.
  */
 #include "app/LaunchAtLoginManager.h"
 
@@ -16,6 +18,20 @@
 #include <utility>
 
 using platform::LoginItemStatus;
+
+namespace {
+
+// Puts back the preference as it was read before the launch step. An invalid value means the key
+// was absent; removing it brings back that absence, which prefersLaunchAtLogin() reads as wanted.
+void restorePreference(platform::UserDefaults& defaults, const QVariant& stored) {
+    const QString key = QString::fromLatin1(LaunchAtLoginManager::kPreferenceKey);
+    if (stored.isValid())
+        defaults.setValue(key, stored);
+    else
+        defaults.remove(key);
+}
+
+} // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(
     platform::UserDefaults& defaults, std::unique_ptr<platform::LaunchAtLoginServicing> service)
@@ -62,7 +78,8 @@
     qCWarning(lcApp).noquote() << "Launch at login could not be enabled:"
                                << outcome.error().description;
     // Reached only when the call failed and the status is neither enabled nor requiresApproval, so
-    // the stored wish never claims an item that is not there.
+    // a choice made here never claims an item that is not there. The launch step is no such choice:
+    // enableIfPreferred() puts the earlier preference back.
     storePreference(false);
     return LaunchAtLoginResult::failure(outcome.error());
 }
@@ -96,11 +113,15 @@
 void LaunchAtLoginManager::enableIfPreferred() {
     if (!prefersLaunchAtLogin() || service_->status() == LoginItemStatus::enabled)
         return;
-    // Read before enable(), which overwrites the key with true and clears
-    // preferenceBeforeLaunchStep_; setting the field afterwards is what keeps it set.
+    // Read before enable(), which overwrites the key with true, or with false when it fails, and
+    // clears preferenceBeforeLaunchStep_; setting the field afterwards is what keeps it set.
     const QVariant stored = defaults_.object(QString::fromLatin1(kPreferenceKey));
-    enable();
+    const LaunchAtLoginResult result = enable();
     preferenceBeforeLaunchStep_ = stored;
+    // The user still wants the item although it could not be registered now; a stored false would
+    // keep every later launch from trying again.
+    if (!result.succeeded())
+        restorePreference(defaults_, stored);
 }
 
 void LaunchAtLoginManager::undoLaunchStep() {
@@ -110,17 +131,12 @@
     const QVariant stored = *std::exchange(preferenceBeforeLaunchStep_, std::nullopt);
     const platform::LoginItemOutcome outcome = service_->undoRegistration();
     if (!outcome.succeeded()) {
-        // The item stays, and with it the wish that matches it.
+        // Whatever the launch step left stays, the item as well as the preference.
         qCWarning(lcApp).noquote()
             << "The login item could not be put back:" << outcome.error().description;
         return;
     }
-    // An invalid value means the key was absent; removing it brings back that absence, which
-    // prefersLaunchAtLogin() reads as wanted.
-    if (stored.isValid())
-        defaults_.setValue(QString::fromLatin1(kPreferenceKey), stored);
-    else
-        defaults_.remove(QString::fromLatin1(kPreferenceKey));
+    restorePreference(defaults_, stored);
 }
 
 void LaunchAtLoginManager::openSystemSettings() {
